Browse Global Symbols is tested far more thinly than Browse Local File Symbols. Its one test types a single prefix and presses Jump, so a fault in how the project's symbols are narrowed, written out or inserted could pass unnoticed. Please cover the project-wide browser properly: narrowing by several prefixes, including one that matches nothing, narrowing by Criteria, and the chosen Criteria carrying over to the next run of either browser. List should write just the symbols shown, and Insert Name should type the selected symbol into the current window. Existing checks must stay as strict as they are.

The two browsers are the same dialog over different sources of names: one over the project's symbol index, the other over the current file's symbols. The tests treat them very unevenly. The local test types several prefixes, clicks Criteria boxes and compares five lists. The global test types "cal", reads the rows, selects the second one and presses the default button. Nothing there touches the Criteria, List or Insert Name for the project's symbols.

That gap matters because the project index is its own source. Its names come from the symbol records of several files, and its rows carry a file column that the local rows probably lack. If it handed back names in a wrong order or reported a wrong kind, the single "cal" lookup could still look right while a narrower prefix or a Criteria choice went wrong.

The first obstacle is practical. The code that reads the list and finds a control by its label lives in two lambdas, `rows` and `named`, inside the local test, so no other test can use it. The global test and the Symbol Info test each have their own loop over control 11 as well. Writing more global tests in that style would mean more copies of the same loop.

So I move the reading into static members of `LookupCommandsTest`. `ListRows` returns every row of control 11 as it stands, and `ListedNames` cuts each row at its first tab. I keep them separate because the global Jump test compares whole rows, such as "calc\tFunction\tutil.c", while the filtering tests need only the names. Symbol Info's list is also control 11, so its loop becomes a call to `ListRows`.

Clicking by label becomes `Click`. The `named` lambda returns -1 when no control has the label, and its result goes straight into `d.Notify`, which would then index the controls with -1. `Click` asserts that the index is at least 0 before it notifies, so a renamed button fails with a readable message. The labels it is given are "All" and "Variable", which the local test already uses, and "List" and "Insert Name", which are the browser's own button names.

The new tests also need a project, and the global test builds one from util.c and main.c. I put that in `OpenCalcProject`, which makes the project current, opens main.c and returns its window. I add one more variable, `other`, after `_Calm` in util.c. The Jump test still expects the same two rows for "cal", because `other` does not start with it, and `_Calm` stays on line 4 counted from 0, because `other` comes after it.

The filtering test takes five prefixes in turn. "cal" gives `calc` and `_Calm`, "CALC" gives `calc`, "_calm" gives `_Calm`, "mai" gives `main` from the other file, and "zzz" gives an empty list. These follow from the rule that `FilterSymbols` documents, by which letter case and leading underscores are ignored. The present global test types only "cal", so it would not notice a browser that kept the old rows when a second prefix was typed.

I avoid the empty prefix on the global side. The local test can use it because its file holds three file-level symbols. What the parser stores in the index besides file-level symbols still has to be checked, and an exact list for the empty prefix would rest on that. Naming a prefix each time keeps the expectation to what these source files clearly define.

For the Criteria, I type "cal" again, click All to turn every kind off, and click Variable to turn that one on. The list then has to shrink from `calc` and `_Calm` to `_Calm` alone, and `app().symbolCriteria` has to hold just the Variable bit. The local test does the same two clicks and expects the same value. After Escape the command returns false, and the window of main.c is still current.

The more interesting property is that both browsers start from the same `app().symbolCriteria`. I therefore run the global browser a second time without clicking anything and expect `_Calm` alone for "cal". Then I open util.c and run the local browser with the same script and the same expectation. If either command reset the Criteria on opening, `calc` would come back into the list and the comparison would fail.

For List, I set the Criteria to Variable beforehand and type "cal". The two conditions then exclude different symbols: the Criteria drop `calc`, and the prefix drops `other`. SYMLIST.TXT should hold two lines, the heading and the line for `_Calm`. A List that ignored either condition would write a third line. The test runs List only once, because what a second run does while SYMLIST.TXT is already open is a separate question that I do not want to settle here.

For Insert Name, I place the caret at line 2, column 0 of main.c, type "cal" and select the second row before clicking the button. Line 2 reads "  return calc(1);" beforehand and should read "_Calm  return calc(1);" afterwards. Selecting the second row matters, because the first one is `calc`, so a command that always took the first match would be caught. I also check that main.c's window is still current, since inserting a name should not move the user to util.c.

I drive the global dialog with `Script` and not with `Expect`. `Expect` needs the dialog's exact title, and the existing global test does not state one, so I would be guessing a text that these tests have no need to pin. A script also lets a test read the list between two actions, which the filtering cases depend on.

No existing check is loosened. The local test still compares the same five lists and the same Criteria value, Symbol Info still compares the same four lines, and the global Jump test keeps its rows, file and line. The main risk is in the moved helpers, and those older expectations cover them: if `ListedNames` cut a row in the wrong place, the local test would fail along with the new ones.

@@ -16,7 +16,8 @@
 namespace {
 
 // Adds dialog answering to LookupTest's projects and windows, so each command's modal dialog can
-// be read and driven from inside the test.
+// be read and driven from inside the test, and the small project that the tests of Browse Global
+// Symbols work on.
 class LookupCommandsTest : public LookupTest {
  protected:
   void TearDown() override {
@@ -35,6 +36,36 @@
     // Actions are written as text, such as "press Jump" or "set Symbol = box"; the assertion fails
     // the test at once if they are not accepted for that title.
     ASSERT_TRUE(fx_->frontend.ExpectDialog(title, actions));
+  }
+  // Every row of the dialog's list, which is control 11 in Symbol Info and in the browsers.
+  static std::vector<std::string> ListRows(Dialog& d) {
+    std::vector<std::string> rows;
+    const int list = d.IndexOf(11);
+    for (int32_t i = 0; i < d.ItemCount(list); ++i) rows.push_back(d.ItemText(list, i));
+    return rows;
+  }
+  // The names a browser lists: each row is tab separated with the name first.
+  static std::vector<std::string> ListedNames(Dialog& d) {
+    std::vector<std::string> names;
+    for (const std::string& row : ListRows(d)) names.push_back(row.substr(0, row.find('\t')));
+    return names;
+  }
+  // Clicks a check box or button, found by its control name and not by id.
+  static void Click(Dialog& d, const std::string& name) {
+    int index = -1;
+    for (int i = 0; i < d.controlCount() && index < 0; ++i)
+      if (d.ControlName(i) == name) index = i;
+    ASSERT_GE(index, 0) << "no control named " << name;
+    d.Notify(index, ControlNotice::Clicked);
+  }
+  // Makes a project of util.c and main.c the current one and opens main.c, whose window it
+  // returns. util.c holds a function and two variables, main.c a function.
+  DocumentWindow* OpenCalcProject() {
+    const std::string util =
+        Write("util.c", "int calc(int v)\n{\n  return v;\n}\nint _Calm;\nint other;\n");
+    const std::string main = Write("main.c", "int main(void)\n{\n  return calc(1);\n}\n");
+    SetCurrentProject(MakeProject("APP", {util, main}));
+    return OpenFile(main);
   }
 };
 
@@ -53,8 +84,7 @@
     heading = d.controlText(0);
     // Control 11 is the list that holds the definition's lines, and control 14 is a check box that
     // starts off.
-    const int list = d.IndexOf(11);
-    for (int32_t i = 0; i < d.ItemCount(list); ++i) lines.push_back(d.ItemText(list, i));
+    lines = ListRows(d);
     boxOn = d.control(d.IndexOf(14)).value != 0;
     d.Escape();  // the close box: the same as Close
   });
@@ -167,40 +197,24 @@
       Write("shapes.c", "int box_area;\nint box_width(int w, int h) { return w; }\nint circle;\n");
   DocumentWindow* w = OpenFile(src);
   const char* title = "Browse Local File Symbols";
-  auto rows = [](Dialog& d) {
-    std::vector<std::string> names;
-    const int list = d.IndexOf(11);
-    for (int32_t i = 0; i < d.ItemCount(list); ++i) {
-      const std::string row = d.ItemText(list, i);
-      // Each row is tab separated with the name first, so only the name is compared.
-      names.push_back(row.substr(0, row.find('\t')));
-    }
-    return names;
-  };
-  auto named = [](Dialog& d, const std::string& name) {
-    // Criteria boxes are found by their control name, not by id.
-    for (int i = 0; i < d.controlCount(); ++i)
-      if (d.ControlName(i) == name) return i;
-    return -1;
-  };
   // The list narrows with every key and with the Criteria; the criteria are kept.
   std::vector<std::vector<std::string>> seen;
   Script([&](Dialog& d) {
     // The field starts with the word at the caret, "int", and no symbol has that name.
-    seen.push_back(rows(d));  // the word at the caret: "int", no symbol
+    seen.push_back(ListedNames(d));  // the word at the caret: "int", no symbol
     d.UserSetText(d.IndexOf(10), "");
-    seen.push_back(rows(d));
+    seen.push_back(ListedNames(d));
     d.UserSetText(d.IndexOf(10), "b");
-    seen.push_back(rows(d));
+    seen.push_back(ListedNames(d));
     // "BOX_W" still finds box_width because case is ignored.
     d.UserSetText(d.IndexOf(10), "BOX_W");
-    seen.push_back(rows(d));
+    seen.push_back(ListedNames(d));
     d.UserSetText(d.IndexOf(10), "");
     // Clicking All turns off the whole set, and Variable then turns on variables alone, so the
     // fifth list holds the two variables and the choice is kept in app().symbolCriteria.
-    d.Notify(named(d, "All"), ControlNotice::Clicked);
-    d.Notify(named(d, "Variable"), ControlNotice::Clicked);
-    seen.push_back(rows(d));
+    Click(d, "All");
+    Click(d, "Variable");
+    seen.push_back(ListedNames(d));
     d.Escape();
   });
   EXPECT_FALSE(Run(kCmdBrowseLocalFileSymbols));
@@ -267,17 +281,14 @@
 }
 
 TEST_F(LookupCommandsTest, BrowseGlobalSymbolsListsTheProjectIndexAndJumps) {
-  const std::string util = Write("util.c", "int calc(int v)\n{\n  return v;\n}\nint _Calm;\n");
-  const std::string main = Write("main.c", "int main(void)\n{\n  return calc(1);\n}\n");
-  SetCurrentProject(MakeProject("APP", {util, main}));
-  OpenFile(main);
+  OpenCalcProject();
+  const std::string util = dir_.File("util.c");
   std::vector<std::string> listed;
   Script([&](Dialog& d) {
     // "cal" matches both calc and _Calm, since underscores and letter case are ignored.
     d.UserSetText(d.IndexOf(10), "cal");
-    const int list = d.IndexOf(11);
-    for (int32_t i = 0; i < d.ItemCount(list); ++i) listed.push_back(d.ItemText(list, i));
-    d.UserSelect(list, 1);
+    listed = ListRows(d);
+    d.UserSelect(d.IndexOf(11), 1);
     d.PressDefault();  // Jump
   });
   EXPECT_TRUE(Run(kCmdBrowseGlobalSymbols));
@@ -286,6 +297,79 @@
             (std::vector<std::string>{"calc\tFunction\tutil.c", "_Calm\tVariable\tutil.c"}));
   EXPECT_EQ(app().windows.currentBuffer()->name, util);
   EXPECT_EQ(app().windows.current()->selection.range.lnFirst, 4);
+}
+
+// The project's browser narrows as the file's does, and both start from the same Criteria.
+TEST_F(LookupCommandsTest, BrowseGlobalSymbolsFiltersAsTypedAndSharesTheCriteria) {
+  DocumentWindow* w = OpenCalcProject();
+  std::vector<std::vector<std::string>> seen;
+  Script([&](Dialog& d) {
+    for (const char* prefix : {"cal", "CALC", "_calm", "mai", "zzz"}) {
+      d.UserSetText(d.IndexOf(10), prefix);
+      seen.push_back(ListedNames(d));
+    }
+    // All goes off and Variable on, so of the two names in "cal" only the variable is left.
+    d.UserSetText(d.IndexOf(10), "cal");
+    Click(d, "All");
+    Click(d, "Variable");
+    seen.push_back(ListedNames(d));
+    d.Escape();
+  });
+  EXPECT_FALSE(Run(kCmdBrowseGlobalSymbols));
+  EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{
+                      {"calc", "_Calm"}, {"calc"}, {"_Calm"}, {"main"}, {}, {"_Calm"}}));
+  EXPECT_EQ(app().symbolCriteria, 1u << static_cast<int>(SymbolType::Variable));
+  EXPECT_EQ(app().windows.current(), w);
+
+  // The next browser starts from the kept criteria, whether it lists the project or a file.
+  std::vector<std::string> again;
+  auto readAgain = [&](Dialog& d) {
+    d.UserSetText(d.IndexOf(10), "cal");
+    again = ListedNames(d);
+    d.Escape();
+  };
+  Script(readAgain);
+  EXPECT_FALSE(Run(kCmdBrowseGlobalSymbols));
+  EXPECT_EQ(again, std::vector<std::string>{"_Calm"});
+  again.clear();
+  OpenFile(dir_.File("util.c"));
+  Script(readAgain);
+  EXPECT_FALSE(Run(kCmdBrowseLocalFileSymbols));
+  EXPECT_EQ(again, std::vector<std::string>{"_Calm"});
+}
+
+TEST_F(LookupCommandsTest, BrowseGlobalSymbolsListWritesOnlyTheSymbolsShown) {
+  OpenCalcProject();
+  // The criteria leave out calc and the prefix leaves out other.
+  app().symbolCriteria = 1u << static_cast<int>(SymbolType::Variable);
+  Script([&](Dialog& d) {
+    d.UserSetText(d.IndexOf(10), "cal");
+    Click(d, "List");
+  });
+  EXPECT_TRUE(Run(kCmdBrowseGlobalSymbols));
+  FileBuffer* list = FindFileBuffer(dir_.File("SYMLIST.TXT"));
+  ASSERT_NE(list, nullptr);
+  // Two lines: the heading and _Calm.
+  const std::vector<std::string> lines = Lines(*list);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find("_Calm"), std::string::npos) << lines[1];
+}
+
+TEST_F(LookupCommandsTest, BrowseGlobalSymbolsInsertNameTypesTheSelectedSymbol) {
+  DocumentWindow* w = OpenCalcProject();
+  Caret(w, 2, 0);
+  Script([&](Dialog& d) {
+    d.UserSetText(d.IndexOf(10), "cal");
+    // The second row, so that taking the first match would insert calc instead.
+    d.UserSelect(d.IndexOf(11), 1);
+    Click(d, "Insert Name");
+  });
+  EXPECT_TRUE(Run(kCmdBrowseGlobalSymbols));
+  // The name comes from util.c, but it is typed into main.c, which stays current.
+  EXPECT_EQ(app().windows.current(), w);
+  std::string line;
+  ASSERT_TRUE(GetLineBytes(w->Buffer(), 2, line));
+  EXPECT_EQ(line, "_Calm  return calc(1);");
 }
 
 TEST_F(LookupCommandsTest, TheJumpRecorderHearsWhereAJumpLeftAndWhereItLanded) {
